Attribute names and values inside the link tokenizer are handled as separate begin and end pointers. A recorded href or src therefore takes two fields, recording an attribute takes four pointer arguments, and tag and attribute name matches spell out the word's length by hand next to the word itself. A mismatched pointer or a wrong length would compile without complaint. Simplify this so that a name or value is handled as one piece of text and word lengths are not written out by hand. The extracted links must stay exactly as they are, including for href attributes that are empty or have no value.

The tokenizer records raw slices of the input, and each slice is a pair of const char pointers. LinkAttributes holds href, href_end, src and src_end, and its note function takes name, name_end, value and value_end. All four parameters have the same type, so the compiler accepts them in any order. The call for an attribute without a value reads note(name, name_end, name_end, name_end), and one has to count arguments to see that it means an empty value. The emit function then takes two pointers and immediately builds a std::string_view from them, which is the type the data wanted all along.

The word matching has a related weakness. equals_lower takes a bare pointer and compares as many characters as the lower-case word has, so it cannot tell whether the text is longer or shorter than that word. Each caller has to establish the length itself. note does it with length == 4 for "href" and length == 3 for "src", and classify_start_tag does it with a switch whose case labels repeat the lengths of "img", "link", "style" and "script". Those numbers restate what the literals already say, and a wrong one would silently stop a tag from matching.

I use std::string_view for names and values and let equals_lower compare sizes before it looks at characters. With that, note becomes two plain comparisons with two assignments, and classify_start_tag becomes a short list of words and the kind each one maps to. The special case for length 1, which tests name[0] | 0x20 against 'a', disappears too, because equals_lower with "a" performs the same test once the sizes agree.

The detail to get right is the difference between an absent attribute and an empty one. Today a null href pointer means that the tag has no href, while an empty value has a non-null pointer and zero length. start_tag relies on this, since it falls back to src only when href is null. Testing href.empty() would be the tempting form, but it would be wrong, because an empty href would then give way to src. I keep the distinction by testing data(), which is null for a default-constructed view and non-null for a view of length zero into the input. A comment on LinkAttributes states the rule.

std::optional<std::string_view> would express absence in the type, and I considered it. It needs another header and an extra flag per value, and it gains little here because the struct is local and has two readers, both in start_tag. The null data() test is also the direct successor of the null pointer test, so the equivalence is easy to check.

Take <a href src="b"> as an example. At present, href is recorded with name_end as both its begin and its end, so href is non-null, and start_tag emits the empty string and ignores "b". Afterwards, href is recorded as std::string_view(p, 0), where p stands after the skipped space, at the "s" of src. That pointer differs from name_end, but the length is zero, so no character is read through it. data() is non-null, and the emitted value is still the empty string.

For <IMG SRC='x.png'>, the present switch goes to case 3 and matches "img", and note sees length 3 and matches "src". Under the new code the name view "IMG" has size 3, fails the size test for "a", and then matches "img". The value view is x.png, href has no data, and x.png is emitted as before. A name such as "a-b" has size 3, so it fails the size test for "a" and the character test for "img", and it stays TagKind::other.

raw_text has to follow, because it calls equals_lower with a pointer into text that continues past the word. There the length is deliberately that of the element's name, so I pass a view of name.size() characters starting at p + 1. The existing condition, that last_ - p is greater than name.size(), is evaluated first and keeps that view inside the input. The character after the word is still checked separately against kTagNameEnd.

This code runs for every start tag, and the program has benchmarks for extract_links, so cost matters. A chain of size comparisons replaces one switch on the length. Each comparison is against a length known at compile time, and names of another length never reach the character loop, so I expect the difference to be negligible. It should still be confirmed with the benchmark. The views themselves are passed by value and allocate nothing.

Since the results must not change, the existing link tests and the fuzz target are the main safety net. The cases most worth pinning down are a bare href followed by a src, <a href=> with a src before it, a repeated href where the later value wins, and mixed-case tag and attribute names. Names that merely begin with a known word, such as "scripts" or "hrefs", are also worth having, because the size test in equals_lower now decides them.

@@ -69,7 +69,8 @@
 
 // Compares with a lower-case ASCII word; OR-ing 0x20 maps exactly the upper-case form of
 // a letter onto it, and nothing else.
-bool equals_lower(const char* text, std::string_view lower) {
+bool equals_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < lower.size(); ++i) {
     if ((text[i] | 0x20) != lower[i]) return false;
   }
@@ -207,39 +208,27 @@
 
 enum class TagKind { other, link, script, style };
 
-TagKind classify_start_tag(const char* name, std::size_t length) {
-  switch (length) {
-    case 1:
-      return (name[0] | 0x20) == 'a' ? TagKind::link : TagKind::other;
-    case 3:
-      return equals_lower(name, "img") ? TagKind::link : TagKind::other;
-    case 4:
-      return equals_lower(name, "link") ? TagKind::link : TagKind::other;
-    case 5:
-      return equals_lower(name, "style") ? TagKind::style : TagKind::other;
-    case 6:
-      return equals_lower(name, "script") ? TagKind::script : TagKind::other;
-    default:
-      return TagKind::other;
-  }
+TagKind classify_start_tag(std::string_view name) {
+  if (equals_lower(name, "a") || equals_lower(name, "img") || equals_lower(name, "link")) {
+    return TagKind::link;
+  }
+  if (equals_lower(name, "script")) return TagKind::script;
+  if (equals_lower(name, "style")) return TagKind::style;
+  return TagKind::other;
 }
 
 // The href and src values of one start tag, as raw text of the input. A later attribute
-// of the same name replaces an earlier one.
+// of the same name replaces an earlier one. The data() of an attribute that the tag lacks
+// is null; that of an empty value is not.
 struct LinkAttributes {
-  const char* href = nullptr;
-  const char* href_end = nullptr;
-  const char* src = nullptr;
-  const char* src_end = nullptr;
-
-  void note(const char* name, const char* name_end, const char* value, const char* value_end) {
-    const std::size_t length = name_end - name;
-    if (length == 4 && equals_lower(name, "href")) {
+  std::string_view href;
+  std::string_view src;
+
+  void note(std::string_view name, std::string_view value) {
+    if (equals_lower(name, "href")) {
       href = value;
-      href_end = value_end;
-    } else if (length == 3 && equals_lower(name, "src")) {
+    } else if (equals_lower(name, "src")) {
       src = value;
-      src_end = value_end;
     }
   }
 };
@@ -351,7 +340,7 @@
 
   const char* start_tag(const char* p) {
     const char* name_end = tag_name(p);
-    const TagKind kind = classify_start_tag(p, name_end - p);
+    const TagKind kind = classify_start_tag(std::string_view(p, name_end - p));
     if (kind == TagKind::other) return after_tag(before_attribute_name<false>(name_end, nullptr));
     if (kind == TagKind::style) {
       const char* q = before_attribute_name<false>(name_end, nullptr);
@@ -360,10 +349,10 @@
     LinkAttributes attributes;
     const char* q = before_attribute_name<true>(name_end, &attributes);
     if (!q) return last_;  // a tag cut off by the end of the input yields nothing
-    if (attributes.href) {
-      emit(attributes.href, attributes.href_end);
-    } else if (attributes.src) {
-      emit(attributes.src, attributes.src_end);
+    if (attributes.href.data()) {
+      emit(attributes.href);
+    } else if (attributes.src.data()) {
+      emit(attributes.src);
     }
     return kind == TagKind::script ? raw_text(q, "script") : q;
   }
@@ -383,14 +372,14 @@
       }
       // Attribute name state. The first character belongs to the name even when it is
       // "=" (so "<a =x>" has an attribute named "=x").
-      const char* name = p;
+      const char* name_begin = p;
       do ++p;
       while (!is(*p, kAttributeNameEnd));
-      const char* name_end = p;
+      const std::string_view name(name_begin, p - name_begin);
       // After attribute name state.
       p = skip_spaces(p);
       if (*p != '=') {
-        if constexpr (kRecord) found->note(name, name_end, name_end, name_end);
+        if constexpr (kRecord) found->note(name, std::string_view(p, 0));
         continue;
       }
       // Before attribute value state.
@@ -404,14 +393,14 @@
         if (!value_end || value_end >= last_) return nullptr;
         p = value_end + 1;
       } else if (*p == '>') {  // "<a href=>": an empty value
-        if constexpr (kRecord) found->note(name, name_end, p, p);
+        if constexpr (kRecord) found->note(name, std::string_view(p, 0));
         return p + 1;
       } else {
         value = p;
         while (!is(*p, kUnquotedValueEnd)) ++p;
         value_end = p;
       }
-      if constexpr (kRecord) found->note(name, name_end, value, value_end);
+      if constexpr (kRecord) found->note(name, std::string_view(value, value_end - value));
     }
   }
 
@@ -426,7 +415,8 @@
       if (!less_than) break;
       p = less_than + 1;
       if (static_cast<std::size_t>(last_ - p) > name.size() && *p == '/' &&
-          equals_lower(p + 1, name) && is(p[1 + name.size()], kTagNameEnd)) {
+          equals_lower(std::string_view(p + 1, name.size()), name) &&
+          is(p[1 + name.size()], kTagNameEnd)) {
         return after_tag(before_attribute_name<false>(p + 1 + name.size(), nullptr));
       }
     }
@@ -436,8 +426,7 @@
   // Where the data state goes on after a tag; after a cut-off tag nothing is left.
   const char* after_tag(const char* p) const { return p ? p : last_; }
 
-  void emit(const char* value, const char* value_end) {
-    std::string_view raw(value, value_end - value);
+  void emit(std::string_view raw) {
     if (latin1_ && !utf8::is_ascii(raw)) {
       utf8::assign_widened(raw, widened_);
       raw = widened_;
